The order of the 21 fields in a state file record is spelled out separately in the error names, the writer, the record parser and the key parser, and the fixed write room is counted by hand. Moving a field means changing several places together. A slip between two fields of the same type compiles and silently swaps values in saved data. State the field layout once, so that writing, both parsers, the error names and the fixed room all follow it. Written bytes, accepted lines and error messages must stay as they are.

The record format is positional: a value means what its place in the line says. At present that place is stated four times. FieldNames lists the names in order, putRecord writes the fields by a fixed sequence of calls, parseRecord reads them by the literal indices 0 to 20, and parseRecordKey repeats the indices 0, 1, 2, 3, 6 and 8. The comment above FieldNames warns that a field moved in one place must move in all three, and it does not even count the key parser.

The risk is concrete, because many neighbouring fields share a type. Suppose created is 5 and moved is 9, and somebody swaps only the two putNumber calls for them. The writer then puts 9 before 5, while parseRecord still reads index 10 as created and index 11 as moved. The record comes back with created 9 and moved 5. Both are valid unsigned numbers, so no check fails and the wrong times simply persist.

MaxFixedRoom is a further restatement. It multiplies 19 fields by MaxNumberField, then adds three bytes for each of two texts and two for the line end, and its comment asks whoever adds a field to raise the figure. It is a hand count of the same list, and nothing ties it to the calls in putRecord. I want this number to come out of the list itself.

My solution is one constexpr tuple, Layout, with one row per field. Each row gives the field's kind, a pointer to the Record member that holds it, and its name. The kind says how the value is converted: a number, a text, a flag, a flag that may be missing, or the three-valued wantsCached. Row order is file order. Everything else is derived from the rows: FieldCount, FieldNames, the writer, both parsers and the fixed room.

A smaller step would be an enum of field positions, used in place of the literals in both parsers. That makes the reading side more legible, but putRecord would still carry its own order in its sequence of calls, and the swap above would still compile. A runtime array of descriptors with function pointers would unify the order, but it would put an indirect call on every field. A record is written a million times in a save, as the comment on the writers says, so I do not want that. A tuple visited with a fold expression keeps all the types static, and the compiler can probably flatten it to the same straight sequence of calls.

The visiting order matters for more than the output. parseRecord promises to stop at the first bad field, so a line with two bad fields must be reported for the earlier one. A fold over the comma operator evaluates strictly from left to right, which gives the same order as the present statements. The rows repeat the present order exactly, from number to excluded, so the reported position and name stay the same too.

The key parser does not walk the list, since it must leave the other fields unchecked. It asks the reader for a member instead, and the reader finds that member's row at compile time. If the member has no row, a static_assert stops the build. The same request serves parseRecord for each row, so both parsers convert a field in the same way. That supports the header's promise that a line parseRecord accepts gives the same values in the key.

The last field needs its own kind. Today parseRecord calls tryFlag for index 20 and sets excluded to false when that fails, because older files end before it and an unreadable value should not cost the record. With OptionalFlag the reader starts from false and lets tryFlag overwrite it only for 0 or 1. A line of 20 tokens therefore gives excluded false under both versions, and so does a line whose 21st token is x. An ordinary flag still rejects the record in either case.

The value wantsCached also needs care. It is written through putNumber without a range check but read through tribool, which accepts only 0, 1 and 2. I keep that asymmetry: the Tribool kind shares the number branch in the writer and keeps its strict check in the reader. Tightening the writer would be a different change, because it would alter what is saved.

The two appendRecord overloads repeat the same reserve, write and shrink steps around putRecord, and they differ only in how a text is sized and written. I fold those steps into appendFields, which takes two small functions for the text fields. One overload encodes the member, with MaxUtf8Length bytes of room per character. The other copies the text that is already escaped, with one byte of room per byte. The save path passes both texts escaped, so that overload must keep ignoring record.id and record.path.

The overload for escaped texts has exactly two text parameters, so it can only serve a layout with two text fields. I assert that count there, since a third text row would otherwise be filled with the escaped path. I also assert that FieldCount is 21, because saved files rest on that number, and that no member appears in two rows. A copied row whose member was left unchanged is the likeliest slip that remains, and this makes it a build error.

Deriving the room also lets it be tighter. Seven fields go through putNumber at 21 bytes each, twelve are flags at two bytes, two texts need three bytes of framing, and the line end needs two: 179 bytes instead of 407. Each putNumber call still has its full 21 bytes, so the end pointer it passes to to_chars stays inside the string. For an id of "a" and a path of "b", appendRecord now asks for 415 bytes before shrinking; it will ask for 187. The resulting text is identical, and resize has fewer bytes to fill for each record.

Nothing changes for callers. The public functions keep their signatures, the bytes written are the same and the same lines are refused. The conversion helpers in FieldReader become private, since both parsers now go through the one request by member. The comment at the top of the file should mention Layout, because it is the place to start when the format is touched. The new code needs the tuple, type_traits and utility headers, and the language features it uses belong to C++20, which the header's defaulted comparison operator already requires.

A test should pin the format from outside, not through Layout, or it would only compare the table with itself. The best one writes a record with a distinct value in every number field and compares the whole line with a literal, then parses it back and compares the records. A key parsed from that line should carry the same modified and deleted values. Two more lines are worth keeping beside it: one with 20 fields, which must load with excluded false, and one with two bad fields, which must be reported for the earlier one.

@@ -4,7 +4,8 @@
  * written. Reading splits a line into views and checks each field while converting it; a bad one
  * throws BadRecord. Only the TAB form is written, while the form separated by spaces is only read.
  * A reader passes a line through trimLine and picks the variant before parsing, since neither
- * parser does so itself.
+ * parser does so itself. The order, kinds and names of the fields stand once, in Layout; the
+ * writer and both parsers follow it.
  */
 #include "KoviCore/Storage/StateFileFormat.h"
 
@@ -12,21 +13,99 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Sync::StateFileFormat {
 
 namespace {
 
-constexpr std::size_t FieldCount = 21;
 constexpr wchar_t Replacement = 0xFFFD;
 
-// In the order in which putRecord writes and parseRecord indexes the fields; a field moved in one
-// place must move in all three. The names serve error messages only.
-constexpr std::array<const wchar_t*, FieldCount> FieldNames = {
-    L"number",   L"id",      L"directory",      L"path",      L"nameChanged",    L"parentChanged",
-    L"modified", L"modifiedChanged", L"deleted", L"deletedChanged", L"created", L"moved",
-    L"size",     L"wantsCached", L"serverReadOnly", L"immutable", L"readOnly", L"hidden",
-    L"archive",  L"system",  L"excluded"};
+// How a field is written and read. A Tribool is 0, 1 or 2; an OptionalFlag reads as false where it
+// is missing or unreadable.
+enum class Kind { Number, Text, Flag, OptionalFlag, Tribool };
+
+template <Kind FieldKind, auto FieldMember>
+struct Field {
+    static constexpr Kind kind = FieldKind;
+    static constexpr auto member = FieldMember;
+    using Value = std::remove_cvref_t<decltype(std::declval<Record&>().*FieldMember)>;
+
+    // Serves error messages only.
+    const wchar_t* name;
+};
+
+// The fields in file order. This is the only place that states the order: the writer, both parsers,
+// the error names and the room for a line are derived from it. Saved files rest on it.
+constexpr auto Layout = std::make_tuple(
+    Field<Kind::Number, &Record::number>{L"number"},
+    Field<Kind::Text, &Record::id>{L"id"},
+    Field<Kind::Flag, &Record::directory>{L"directory"},
+    Field<Kind::Text, &Record::path>{L"path"},
+    Field<Kind::Flag, &Record::nameChanged>{L"nameChanged"},
+    Field<Kind::Flag, &Record::parentChanged>{L"parentChanged"},
+    Field<Kind::Number, &Record::modified>{L"modified"},
+    Field<Kind::Flag, &Record::modifiedChanged>{L"modifiedChanged"},
+    Field<Kind::Number, &Record::deleted>{L"deleted"},
+    Field<Kind::Flag, &Record::deletedChanged>{L"deletedChanged"},
+    Field<Kind::Number, &Record::created>{L"created"},
+    Field<Kind::Number, &Record::moved>{L"moved"},
+    Field<Kind::Number, &Record::size>{L"size"},
+    Field<Kind::Tribool, &Record::wantsCached>{L"wantsCached"},
+    Field<Kind::Flag, &Record::serverReadOnly>{L"serverReadOnly"},
+    Field<Kind::Flag, &Record::immutable>{L"immutable"},
+    Field<Kind::Flag, &Record::readOnly>{L"readOnly"},
+    Field<Kind::Flag, &Record::hidden>{L"hidden"},
+    Field<Kind::Flag, &Record::archive>{L"archive"},
+    Field<Kind::Flag, &Record::system>{L"system"},
+    Field<Kind::OptionalFlag, &Record::excluded>{L"excluded"});
+
+constexpr std::size_t FieldCount = std::tuple_size_v<decltype(Layout)>;
+static_assert(FieldCount == 21, "saved state files hold 21 fields a record");
+
+constexpr std::array<const wchar_t*, FieldCount> FieldNames = std::apply(
+    [](const auto&... field) { return std::array<const wchar_t*, FieldCount>{field.name...}; }, Layout);
+
+// Calls visit(field) for each field, strictly in file order.
+template <class Visit>
+constexpr void forEachField(const Visit& visit)
+{
+    std::apply([&](const auto&... field) { (visit(field), ...); }, Layout);
+}
+
+// The position of the first field that holds the member, FieldCount if there is none.
+template <class T>
+constexpr std::size_t indexOf(T Record::*member)
+{
+    std::size_t index = FieldCount;
+    std::size_t at = 0;
+    forEachField([&](const auto& field) {
+        if constexpr (std::is_same_v<decltype(field.member), T Record::*const>) {
+            if (index == FieldCount && field.member == member)
+                index = at;
+        }
+        ++at;
+    });
+    return index;
+}
+
+constexpr bool membersAreDistinct()
+{
+    bool distinct = true;
+    std::size_t at = 0;
+    forEachField([&](const auto& field) { distinct = distinct && indexOf(field.member) == at++; });
+    return distinct;
+}
+static_assert(membersAreDistinct(), "a member of Record stands in two fields of Layout");
+
+constexpr std::size_t countOf(Kind kind)
+{
+    std::size_t count = 0;
+    forEachField([&](const auto& field) { count += field.kind == kind ? 1 : 0; });
+    return count;
+}
 
 // The writers below put bytes through a raw pointer into room made beforehand: a record is
 // written a million times in a save, and per-character appends to the string cost more than the
@@ -34,6 +113,10 @@
 constexpr std::size_t MaxUtf8Length = 4;
 // Twenty digits for the largest 64-bit number, one TAB.
 constexpr std::size_t MaxNumberField = 21;
+// One digit, one TAB.
+constexpr std::size_t FlagField = 2;
+// Two quotes, one TAB; the inside of the text is counted apart.
+constexpr std::size_t TextFrame = 3;
 
 char* putNumber(char* at, std::uint64_t value)
 {
@@ -160,6 +243,32 @@
         count_ = tokenize(line, variant == Variant::Spaces ? ' ' : '\t', tokens_);
     }
 
+    // The value of the field that holds the member, converted as its kind in Layout says.
+    template <auto Member>
+    auto read() const
+    {
+        constexpr std::size_t index = indexOf(Member);
+        static_assert(index < FieldCount, "the member has no field in Layout");
+        using Of = std::tuple_element_t<index, decltype(Layout)>;
+        if constexpr (Of::kind == Kind::Number) {
+            return number<typename Of::Value>(index);
+        } else if constexpr (Of::kind == Kind::Text) {
+            return text(index);
+        } else if constexpr (Of::kind == Kind::Flag) {
+            return flag(index);
+        } else if constexpr (Of::kind == Kind::Tribool) {
+            return tribool(index);
+        } else {
+            // Older files end before the 21st field; an unreadable one does not cost the record
+            // either.
+            static_assert(Of::kind == Kind::OptionalFlag);
+            bool given = false;
+            tryFlag(index, given);
+            return given;
+        }
+    }
+
+private:
     template <class T>
     T number(std::size_t index) const
     {
@@ -208,7 +317,6 @@
 
     std::wstring text(std::size_t index) const { return readText(tokenAt(index), variant_); }
 
-private:
     // A field past the end of the line reads as an empty token. Numbers and flags reject it;
     // text() accepts it as an empty string, but both parsers then fail on a later required field.
     std::string_view tokenAt(std::size_t index) const { return index < count_ ? tokens_[index] : std::string_view(); }
@@ -429,65 +537,60 @@
     return at;
 }
 
-// Writes the record at `at` with the two text fields written by putId and putPath; room for
-// every field but the two texts is MaxFixedRoom.
-constexpr std::size_t MaxFixedRoom = 19 * MaxNumberField + 2 * 3 + 2;
-
-// The fixed room is 19 * 21 + 2 * 3 + 2 = 407 bytes. Flags need only two bytes but are counted
-// like the longest number, and each text adds two quotes and a TAB. A new field must raise this
-// figure, or the writes run past the string.
-template <class PutId, class PutPath>
-char* putRecord(char* at, const Record& record, PutId&& putId, PutPath&& putPath)
-{
-    at = putNumber(at, record.number);
-    at = putId(at);
-    at = putFlag(at, record.directory);
-    at = putPath(at);
-    at = putFlag(at, record.nameChanged);
-    at = putFlag(at, record.parentChanged);
-    at = putNumber(at, record.modified);
-    at = putFlag(at, record.modifiedChanged);
-    at = putNumber(at, record.deleted);
-    at = putFlag(at, record.deletedChanged);
-    at = putNumber(at, record.created);
-    at = putNumber(at, record.moved);
-    at = putNumber(at, record.size);
-    // Written as a plain number but read back by tribool, so only 0, 1 and 2 survive a round trip.
-    at = putNumber(at, record.wantsCached);
-    at = putFlag(at, record.serverReadOnly);
-    at = putFlag(at, record.immutable);
-    at = putFlag(at, record.readOnly);
-    at = putFlag(at, record.hidden);
-    at = putFlag(at, record.archive);
-    at = putFlag(at, record.system);
-    at = putFlag(at, record.excluded);
+using TextMember = std::wstring Record::*;
+
+// Room for a whole line, its "\r\n" included, without the insides of the texts. A Tribool is
+// counted like the longest number because putNumber writes it.
+constexpr std::size_t MaxFixedRoom = (countOf(Kind::Number) + countOf(Kind::Tribool)) * MaxNumberField
+    + (countOf(Kind::Flag) + countOf(Kind::OptionalFlag)) * FlagField + countOf(Kind::Text) * TextFrame + 2;
+
+// Appends the record's line in the order of Layout. The caller decides about the text fields:
+// textRoom(member) gives the most bytes the inside of one can take, and putTextField(at, member)
+// writes the whole field and returns its end.
+template <class TextRoom, class PutTextField>
+void appendFields(std::string& out, const Record& record, const TextRoom& textRoom, const PutTextField& putTextField)
+{
+    std::size_t room = MaxFixedRoom;
+    forEachField([&]<Kind FieldKind, auto Member>(const Field<FieldKind, Member>&) {
+        if constexpr (FieldKind == Kind::Text)
+            room += textRoom(Member);
+    });
+    const std::size_t used = out.size();
+    out.resize(used + room);
+    char* at = out.data() + used;
+    forEachField([&]<Kind FieldKind, auto Member>(const Field<FieldKind, Member>&) {
+        // A Tribool is written as a plain number but read back by tribool, so only 0, 1 and 2
+        // survive a round trip.
+        if constexpr (FieldKind == Kind::Number || FieldKind == Kind::Tribool)
+            at = putNumber(at, record.*Member);
+        else if constexpr (FieldKind == Kind::Text)
+            at = putTextField(at, Member);
+        else
+            at = putFlag(at, record.*Member);
+    });
     *at++ = '\r';
     *at++ = '\n';
-    return at;
+    out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 } // namespace
 
 void appendRecord(std::string& out, const Record& record)
 {
-    const std::size_t used = out.size();
-    out.resize(used + MaxFixedRoom + (record.id.size() + record.path.size()) * MaxUtf8Length);
-    char* at = putRecord(
-        out.data() + used, record, [&](char* p) { return putText(p, record.id); },
-        [&](char* p) { return putText(p, record.path); });
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    appendFields(
+        out, record, [&](TextMember member) { return (record.*member).size() * MaxUtf8Length; },
+        [&](char* at, TextMember member) { return putText(at, record.*member); });
 }
 
 // For a caller that already holds both texts escaped: they are copied instead of encoded again, so
 // one byte of room for each of their bytes is enough.
 void appendRecord(std::string& out, const Record& record, std::string_view escapedId, std::string_view escapedPath)
 {
-    const std::size_t used = out.size();
-    out.resize(used + MaxFixedRoom + escapedId.size() + escapedPath.size());
-    char* at = putRecord(
-        out.data() + used, record, [&](char* p) { return putRaw(p, escapedId); },
-        [&](char* p) { return putRaw(p, escapedPath); });
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    static_assert(countOf(Kind::Text) == 2, "every text field needs its escaped form as a parameter");
+    const auto escaped = [&](TextMember member) { return member == &Record::id ? escapedId : escapedPath; };
+    appendFields(
+        out, record, [&](TextMember member) { return escaped(member).size(); },
+        [&](char* at, TextMember member) { return putRaw(at, escaped(member)); });
 }
 
 // Stops at the first bad field with BadRecord, so no partly filled record is returned. Apart from
@@ -496,29 +599,9 @@
 {
     const FieldReader fields(line, variant);
     Record record;
-    record.number = fields.number<std::uint32_t>(0);
-    record.id = fields.text(1);
-    record.directory = fields.flag(2);
-    record.path = fields.text(3);
-    record.nameChanged = fields.flag(4);
-    record.parentChanged = fields.flag(5);
-    record.modified = fields.number<std::uint64_t>(6);
-    record.modifiedChanged = fields.flag(7);
-    record.deleted = fields.number<std::uint64_t>(8);
-    record.deletedChanged = fields.flag(9);
-    record.created = fields.number<std::uint64_t>(10);
-    record.moved = fields.number<std::uint64_t>(11);
-    record.size = fields.number<std::uint64_t>(12);
-    record.wantsCached = fields.tribool(13);
-    record.serverReadOnly = fields.flag(14);
-    record.immutable = fields.flag(15);
-    record.readOnly = fields.flag(16);
-    record.hidden = fields.flag(17);
-    record.archive = fields.flag(18);
-    record.system = fields.flag(19);
-    // Older files end before the 21st field; an unreadable one does not cost the record either.
-    if (!fields.tryFlag(20, record.excluded))
-        record.excluded = false;
+    forEachField([&]<Kind FieldKind, auto Member>(const Field<FieldKind, Member>&) {
+        record.*Member = fields.read<Member>();
+    });
     return record;
 }
 
@@ -528,12 +611,12 @@
 {
     const FieldReader fields(line, variant);
     RecordKey key;
-    key.number = fields.number<std::uint32_t>(0);
-    key.id = fields.text(1);
-    key.directory = fields.flag(2);
-    key.path = fields.text(3);
-    key.modified = fields.number<std::uint64_t>(6);
-    key.deleted = fields.number<std::uint64_t>(8);
+    key.number = fields.read<&Record::number>();
+    key.id = fields.read<&Record::id>();
+    key.directory = fields.read<&Record::directory>();
+    key.path = fields.read<&Record::path>();
+    key.modified = fields.read<&Record::modified>();
+    key.deleted = fields.read<&Record::deleted>();
     return key;
 }
 
